The document test `QuestionsOfNewOpenAndCloseStopOnCancelAndOnAFailedSave` promises to cover New, Open and closing, but it only ever runs `New()`. A regression in the save question before Open or before closing would pass it unnoticed.

Let the same set of answers run against all three. Each run should pin down which questions and dialogs appear and in what order, and a stopped command should leave the document modified with its edit intact. Also cover an unmodified document, which should go ahead without any save question. The existing expectations for New must stay at least as strict.

The test's name says that the questions of New, Open and closing stop on a cancel and on a failed save. Its body has a table of five cases and a loop, and the only command in that loop is `doc->New()`. So two thirds of what the name promises is untested there. If `Open()` skipped the save question, or if closing went ahead after a failed save, this test would still pass.

That gap matters because the behaviour guards the user's unsaved work. `TStyleDocument` declares `AskSaveIfModified()` as the step before New, Open and closing, and it returns false when the user cancels or the save fails. The rule is the same for all three, so one table of answers should apply to all three. I therefore want to keep the cases and add the command as a second dimension, instead of writing two more tests that repeat the same rows.

For closing, the document has no separate close command, so `AskSaveIfModified()` itself is the right thing to call. For New and Open I call the versions without arguments, because those are the ones that go through dialogs. Each command then needs three things: a name for failure messages, the log entry of its own dialog, and something to run. Closing has no dialog of its own, so its entry is a null pointer. The callable is a `std::function<bool()>`, and I include `<functional>` directly because the test now uses it itself.

Open needs something that the present loop does not prepare, namely a pair of files that really loads. Otherwise `Open()` would return false in the cases that should go on, and a load failure would look like a stopped question. I save the default document as `stored.xml` before the loop and give that path to the open dialog in every run. The save is an `ASSERT_EQ`, since the Open runs mean nothing without the pair.

The present dialog check is also weaker than it could be. It uses `std::find` to see whether `newdialog` is anywhere in the log. In the `no` case, a log of `newdialog` followed by `ask` would satisfy it, although the question would then come too late. A question asked twice would go unnoticed as well. Comparing the whole log with the expected sequence covers everything the old check did and also fixes the order and the number of entries.

The expected sequence follows from the case itself, so I do not need another column in the table. Each queued answer stands for one `ask`. A Yes is followed by `savedialog`, because the document is untitled and has to get a name. If the case goes on, the command's own dialog comes last, when it has one. For the `cancel` case, New today gives false and no `newdialog`; with the new expectations New, Open and closing each give false and a log of exactly `ask`.

The `yes, saved` case shows the difference between the commands. Today it runs only New and checks a true result and the presence of `newdialog`. Afterwards New must log `ask`, `savedialog`, `newdialog`, Open must log `ask`, `savedialog`, `opendialog`, and closing must log just `ask`, `savedialog`. All three must return true.

An unmodified document is the remaining side of the rule, and no row of the table covers it, since every iteration calls `Edit()`. I add a row with an empty list of answers and let that emptiness decide whether the run edits at all. The expected log then starts without `ask`: New shows only `newdialog`, Open only `opendialog`, and closing shows nothing at all. No extra flag is needed, because a case without answers is precisely a case in which no question is expected.

Repeating the table raises a question of isolation. After a saved case or a successful Open, the document has a file name, and the next run would need it to be untitled again for `savedialog` to appear. `NewFromDefault()` probably clears the name, but I prefer that this test does not depend on it. Each run therefore gets a new `TStyleDocument`. The old one has to be destroyed first, since each document registers its own "DesigningStyle", so the order of `reset` and `make_unique` is important.

`SetUp()` already creates a document and calls `NewFromDefault()`, so that sequence moves into a fixture helper that both `SetUp()` and the loop call. In `SetUp()` the additional `doc.reset()` has no effect, because the pointer is still empty there. The comment on why the default style is loaded moves along with the code. `TearDown()` keeps its own reset, as the last document still has to go before the folder is removed.

At present `IsModified()` is checked only after the failed save. The same expectation holds for every stop: a cancelled question or a cancelled save dialog must not lose the edit either. I extend the check to every case that does not go on, and I also compare the edited colour with its value from before the command. The flag alone would not notice a document that was replaced and then marked modified. The check for exactly one error stays tied to the failing save, now for all three commands.

With six cases and three commands there are eighteen runs, where there were five. A bare case name would no longer tell which one failed, so a `SCOPED_TRACE` gives the command and the case for every check in the run. The saved case writes `s.xml` once per command, so the second and third save replace an existing pair; the file source is meant to support that. Only the tests change, and the document's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "dockstyles/core/DockStyles.h"
@@ -57,15 +58,20 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    doc = std::make_unique<TStyleDocument>(ui);
-    // The constructor leaves the document empty, so each test starts from the default style.
-    doc->NewFromDefault();
+    StartDocument();
   }
   void TearDown() override {
     // The document goes before the folder, and before the next test's document adds its own
     // "DesigningStyle" to the registry.
     doc.reset();
     fs::remove_all(dir);
+  }
+  void StartDocument() {
+    // The old document goes before the new one adds its own "DesigningStyle" to the registry.
+    doc.reset();
+    doc = std::make_unique<TStyleDocument>(ui);
+    // The constructor leaves the document empty, so each one starts from the default style.
+    doc->NewFromDefault();
   }
   TZRKColor& BackColor() {
     auto* back = doc->Style().GetElem<TZRKSiteBackElem>();
@@ -129,6 +135,19 @@
 }
 
 TEST_F(DocumentTest, QuestionsOfNewOpenAndCloseStopOnCancelAndOnAFailedSave) {
+  // Open needs a pair of files that loads once the questions pass.
+  const std::string stored = (dir / "stored.xml").string();
+  ui.saveName = stored;
+  ASSERT_EQ(doc->Save(false, true), TSaveResult::Saved);
+  struct Command {
+    const char* name;
+    const char* dialog;  // its own dialog, shown after the questions; closing has none
+    std::function<bool()> run;
+  } commands[] = {
+      {"New", "newdialog", [&] { return doc->New(); }},
+      {"Open", "opendialog", [&] { return doc->Open(); }},
+      {"closing", nullptr, [&] { return doc->AskSaveIfModified(); }},
+  };
   struct Case {
     const char* name;
     std::vector<TAnswer> answers;
@@ -137,31 +156,48 @@
   } cases[] = {
       {"cancel", {TAnswer::Cancel}, std::nullopt, false},
       {"no", {TAnswer::No}, std::nullopt, true},
+      // Without an answer the document stays unmodified, and no question is expected.
+      {"unmodified", {}, std::nullopt, true},
       {"yes, dialog cancelled", {TAnswer::Yes}, std::nullopt, false},
       {"yes, save fails", {TAnswer::Yes}, "/nonexistent-folder/x/y.xml", false},
       {"yes, saved", {TAnswer::Yes}, "SAVE", true},
   };
-  for (const Case& c : cases) {
-    // Each case starts fresh and edited, so New must ask before going on.
-    doc->NewFromDefault();
-    Edit();
-    ui.answers = c.answers;
-    // "SAVE" marks the case that saves into the test folder. A path under a folder that does not
-    // exist makes the save fail.
-    ui.saveName = c.saveName && *c.saveName == "SAVE" ? (dir / "s.xml").string() : c.saveName;
-    // Once the questions pass, New's own dialog picks the first registered style.
-    ui.newChoice = 0;
-    ui.errors.clear();
-    ui.log.clear();
-    const bool went = doc->New();
-    EXPECT_EQ(went, c.goesOn) << c.name;
-    // The new-style dialog appears exactly when New goes on, which proves that a cancel or a
-    // failed save stops New before it.
-    const bool dialogShown = std::find(ui.log.begin(), ui.log.end(), "newdialog") != ui.log.end();
-    EXPECT_EQ(dialogShown, c.goesOn) << c.name;
-    if (std::string(c.name) == "yes, save fails") {
-      EXPECT_EQ(ui.errors.size(), 1u);
-      EXPECT_TRUE(doc->IsModified());  // a failed save keeps the changes
+  for (const Command& command : commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+      // Each run gets an untitled document of its own, so no file name of an earlier run carries
+      // over. Once edited, the command must ask before going on.
+      StartDocument();
+      if (!c.answers.empty()) Edit();
+      const auto colour = BackColor().Value();
+      ui.answers = c.answers;
+      // "SAVE" marks the case that saves into the test folder. A path under a folder that does not
+      // exist makes the save fail.
+      ui.saveName = c.saveName && *c.saveName == "SAVE" ? (dir / "s.xml").string() : c.saveName;
+      // Once the questions pass, New's own dialog picks the first registered style, and Open's
+      // picks the stored pair.
+      ui.newChoice = 0;
+      ui.openName = stored;
+      ui.errors.clear();
+      ui.log.clear();
+      EXPECT_EQ(command.run(), c.goesOn);
+      // The command's own dialog comes last, and only when the command goes on, which proves that
+      // a cancel or a failed save stops it before that.
+      std::vector<std::string> shown;
+      for (TAnswer a : c.answers) {
+        shown.push_back("ask");
+        if (a == TAnswer::Yes) shown.push_back("savedialog");
+      }
+      if (c.goesOn && command.dialog) shown.push_back(command.dialog);
+      EXPECT_EQ(ui.log, shown);
+      if (!c.goesOn) {
+        // Whatever stopped the command, the changes are kept.
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(BackColor().Value(), colour);
+      }
+      if (std::string(c.name) == "yes, save fails") {
+        EXPECT_EQ(ui.errors.size(), 1u);
+      }
     }
   }
 }
